When the allocation test for ticks fails, it gives only a total over 200 counted ticks. One allocation at the moment the info message expires and a steady leak from every tick are hard to tell apart, and neither the tick nor the size is known. A failure should name the tick, size and any special alignment of the first few allocations, and say how many more followed. The check that lines were drawn should also concern the counted ticks, not the warm-up. Each replaced form of operator new needs a test that it is counted.

The ticks test makes one claim, that 200 ticks after the warm-up allocate nothing, and it checks the claim with a single number. Both Allocate and AllocateAligned do the same thing while counting is on: they add one to allocations. The size and the alignment of the request are at hand at that moment, and both are thrown away. When the final expectation fails, the only fact left is the total.

That total is a poor starting point, because the 200 ticks are not alike. The comment over the loop says that the message stays up for the first 5 s and then expires, so the stretch contains a live message, an expiry and a long quiet part. A total of 1 points to a single event and a total of 200 suggests one per tick, but a total of 12 could be anything. Whoever meets the failure has to set a breakpoint in operator new before learning where to look.

Take one 32-byte request in counted tick 91. The ten warm-up ticks take 500 ms and the 90 counted ticks before it take 4500 ms, so this tick is painted 5 s after the start, which is probably where the message goes away. Today the test reports that allocations.load() is 1 instead of 0. With the new lines the same failure also says "first allocations: 32 bytes in tick 91", which leads straight to the expiry.

To get there, the counter has to keep a little about each request. The storage must be fixed, because this code runs inside operator new: a std::vector of records would call operator new again while counting is on. I use a plain array of eight records holding the tick, the size and the alignment, and the count itself goes on past eight. Eight is enough to show whether requests come tick after tick or in a bunch, and it keeps the failure message to a readable length.

The index into the array comes from fetch_add, so every counted request gets its own number, and only numbers below RecordLimit write a record. Two threads therefore cannot write the same slot. The records are read only after the stretch has ended. Old records do not need clearing, since the report reads no more entries than allocations says were counted in this stretch.

The counter cannot know the tick by itself, so the loop has to tell it. I considered checking allocations after every tick inside the loop, which would need no shared tick number. But an expectation that fails inside the counted loop builds its message there, and that message allocates and is counted too. Setting an atomic integer before each RunTick costs nothing and leaves every expectation on the total outside the loop.

Both existing tests start and stop the counting by hand with three assignments. With the tick number there would be a fourth, repeated in each test. A small scoped object, CountedStretch, does this instead: its constructor resets the total and the tick and switches counting on, and its destructor switches counting off. The order matters slightly: the resets come before counting is switched on, so nothing counted is wiped out.

The scope also covers a case that the manual version does not. Allocate can throw std::bad_alloc, and an exception leaving RunTick today skips the line that sets counting to false. Counting would then stay on into whatever runs next in the process. With the scoped object, the unwinding turns it off. The brace that ends the stretch stands before the expectations, so their failure messages still fall outside the count, as they do now.

The text for the failure is built by DescribeAllocations, which uses std::string and so allocates freely. That is safe because it runs after the stretch, and in the ticks test it is evaluated only when the expectation has already failed, since it is streamed into EXPECT_EQ. It leaves the total out when everything fits, because the expectation prints it anyway. When more than eight requests were counted, it adds how many are left over.

While in that test I also want to fix the guard on lines. The text guard compares canvas.texts with textsBefore, taken after the warm-up, so it really speaks about the counted ticks. The line guard only asks that canvas.lines be above 0, and the canvas has already been through ten warm-up ticks. If the warm-up drew 1000 lines and the counted ticks drew none, the present check compares 1000 with 0 and passes. Compared with a linesBefore of 1000, it fails, as it should.

This stricter guard should hold for the program as it stands. The warm-up and the counted ticks go through the same RunTick with the same state, and the canvas only counts calls, so a painter that draws lines in the first ten ticks probably draws them in the following ones as well. The paused scenario paints on every tick too, because RunTick calls PaintFrame whether or not the bodies move.

The counter itself has one test, which posts the key help and expects some allocation. That most likely exercises only the ordinary form of operator new. The array, nothrow and aligned forms are replaced as well, and if one of them stopped counting, the zero in the ticks test would be worth less without anything showing it. The new test calls all six replaced forms directly, with sizes 10 to 15. Direct calls matter, because a compiler may drop a new expression whose result is unused, but not an explicit call of the function.

For those six calls the test pins the whole report: sizes 10 and 11 in tick 0, 12 and 13 in tick 1, and 14 and 15 aligned to 64 in tick 2. The recorded size is the one requested, so 14 stays 14 although the aligned path rounds the block up before it asks aligned_alloc for it. Tick 0 stands for anything before the first BeginTick, which is also what the key press in the message test gets. A default alignment is recorded as 0 and left out of the text.

The second half of that test goes past the limit. It makes RecordLimit + 2 requests of one byte, so the total must be 10 while the report stops at eight entries and ends with "1 bytes in tick 0, and 2 more". That guards the array bound and shows that a new stretch starts again from tick 0 after the previous one ended in tick 2. Nothing outside the tests changes, and the only new header is <string>.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "canvas.h"
@@ -23,11 +24,28 @@
 // don't count.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+// The tick that counted allocations belong to; 0 before the first one.
+std::atomic<int> currentTick{0};
+
+// The first requests counted, in fixed storage, since the counter must not allocate itself.
+struct Record {
+    int tick;
+    std::size_t size;
+    std::size_t alignment;  // 0 for the default one
+};
+constexpr uint64_t RecordLimit = 8;
+Record records[RecordLimit] = {};
+
+void CountAllocation(std::size_t size, std::size_t alignment) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const uint64_t i = allocations.fetch_add(1);
+    if (i < RecordLimit) records[i] = {currentTick.load(), size, alignment};
+}
 
 // Counts the request before trying it, so a failed one is counted as well. The block comes from
 // malloc, which lets the replaced operator delete use free.
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    CountAllocation(size, 0);
     // malloc(0) may return null, which would look like a failure here, while operator new has to
     // return a non-null pointer for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -35,8 +53,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     const auto a = static_cast<std::size_t>(align);
+    CountAllocation(size, a);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // become (40 + 31) / 32 * 32 = 64. Size 0 stays 0, so the next line asks for one full unit
     // instead.
@@ -110,6 +128,46 @@
     int32_t ScreenWidth() const override { return 1920; }
     int32_t ScreenHeight() const override { return 1080; }
 };
+
+// Counts allocations afresh from its construction to its destruction, also when an exception
+// ends the stretch.
+class CountedStretch {
+public:
+    CountedStretch() {
+        allocations = 0;
+        currentTick = 0;
+        counting = true;
+    }
+    ~CountedStretch() { counting = false; }
+    CountedStretch(const CountedStretch&) = delete;
+    CountedStretch& operator=(const CountedStretch&) = delete;
+
+    void BeginTick(int tick) { currentTick = tick; }
+};
+
+// The allocations of the last stretch for a failure message. Allocates, so it is called only
+// after the stretch.
+std::string DescribeAllocations() {
+    const uint64_t total = allocations.load();
+    std::string text = "first allocations: ";
+    for (uint64_t i = 0; i < total && i < RecordLimit; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(records[i].size);
+        text += " bytes";
+        if (records[i].alignment != 0) {
+            text += " aligned to ";
+            text += std::to_string(records[i].alignment);
+        }
+        text += " in tick ";
+        text += std::to_string(records[i].tick);
+    }
+    if (total > RecordLimit) {
+        text += ", and ";
+        text += std::to_string(total - RecordLimit);
+        text += " more";
+    }
+    return text;
+}
 
 constexpr auto Tick = std::chrono::milliseconds(50);
 
@@ -161,20 +219,24 @@
         // first use get their size here, outside the count.
         for (int i = 0; i < 10; ++i, now += Tick) RunTick(s, canvas, now);
         const uint64_t textsBefore = canvas.texts;
+        const uint64_t linesBefore = canvas.lines;
 
         // 200 ticks of 50 ms: the message stays up for the first 5 s, then expires.
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 200; ++i, now += Tick) RunTick(s, canvas, now);
-        // Switched off before the expectations, whose failure messages would allocate.
-        counting = false;
-
-        EXPECT_EQ(allocations.load(), 0u);
-        // Guards against an empty success: zero allocations would prove little if no text had been
-        // drawn in the counted ticks.
+        {
+            CountedStretch stretch;
+            for (int i = 0; i < 200; ++i, now += Tick) {
+                stretch.BeginTick(i + 1);
+                RunTick(s, canvas, now);
+            }
+            // Ends before the expectations, whose failure messages would allocate.
+        }
+
+        EXPECT_EQ(allocations.load(), 0u) << DescribeAllocations();
+        // Guards against an empty success: zero allocations would prove little if no text or no
+        // line had been drawn in the counted ticks.
         EXPECT_GT(canvas.texts, textsBefore) << "the message and the labels were drawn";
         EXPECT_FALSE(InfoIsLive(s.Info, now)) << "the message expired during the ticks";
-        EXPECT_GT(canvas.lines, 0u);
+        EXPECT_GT(canvas.lines, linesBefore) << "lines were drawn";
     }
 }
 
@@ -185,12 +247,40 @@
     FormCreate(s, random);
     FormResize(s, 800, 600);
     const TTime now = TTime{} + std::chrono::hours(1);
-    allocations = 0;
-    counting = true;
-    // Only the key press is counted; the state was created and sized before counting began.
-    FormKeyPress(s, U'h', now);
-    counting = false;
+    {
+        // Only the key press is counted; the state was created and sized before counting began.
+        CountedStretch stretch;
+        FormKeyPress(s, U'h', now);
+    }
     EXPECT_GT(allocations.load(), 0u);
 }
 
+// Direct calls, which the compiler may not leave out as it may an unused new expression.
+TEST(Allocations, TheReportCoversEveryReplacedNew) {
+    constexpr std::align_val_t Wide{64};
+    {
+        CountedStretch stretch;
+        ::operator delete(::operator new(10));
+        ::operator delete[](::operator new[](11));
+        stretch.BeginTick(1);
+        ::operator delete(::operator new(12, std::nothrow));
+        ::operator delete[](::operator new[](13, std::nothrow));
+        stretch.BeginTick(2);
+        ::operator delete(::operator new(14, Wide), Wide);
+        ::operator delete[](::operator new[](15, Wide), Wide);
+    }
+    EXPECT_EQ(DescribeAllocations(),
+              "first allocations: 10 bytes in tick 0, 11 bytes in tick 0, "
+              "12 bytes in tick 1, 13 bytes in tick 1, "
+              "14 bytes aligned to 64 in tick 2, 15 bytes aligned to 64 in tick 2");
+
+    // Beyond the records kept, requests are still counted.
+    {
+        CountedStretch stretch;
+        for (uint64_t i = 0; i < RecordLimit + 2; ++i) ::operator delete(::operator new(1));
+    }
+    EXPECT_EQ(allocations.load(), RecordLimit + 2);
+    EXPECT_TRUE(DescribeAllocations().ends_with("1 bytes in tick 0, and 2 more"));
+}
+
 }  // namespace
